The path sampling benchmark times only one lateral line per section, with no spine memo set. Real outlines sample both sides and share spine evaluations through the memo, so a regression or gain in that sharing does not show up in the results. For each tolerance, also report the cost per vertex of sampling both sides of the arc, Euler and Bézier sections with shared spine values, in rows labelled arc_outline, euler_outline and bezier_outline. Keep the four CSV columns, the existing rows with their meaning, and the form of the error row.

Today measure samples a section once per round, from 0 to section.size, with a width factor of 0.5 and an offset factor of 0. That is a single lateral line. Nothing in measure sets section.spine_memo, which is null by default, so every round pays for each spine evaluation in full. Path::to_polygon works differently: it sets a SpineMemo while it makes an outline, so that a point, gradient and profile value computed for one lateral line can serve the other. The benchmark therefore says nothing about the lookup cost of the memo or about how often the second side benefits from it.

I want an additional measurement per section that samples the lines at 0.5 and -0.5 with one memo between them. Changing the existing rows to do this would be shorter, but it would give arc, euler and bezier a new meaning and make them useless against earlier numbers. Keeping the single line beside the outline also gives the useful comparison: both report nanoseconds per vertex, so the gap between arc and arc_outline is roughly the net effect of the memo and of the different shape of the second side.

The timing loop is the delicate part, with its 0.2 s minimum, its three-round minimum and its error row. I do not want two copies of it that can drift apart. So the loop moves into a template, measure_rounds, which takes a callable that samples one round, reports failures to the ErrorHandler it receives and returns its vertex count. measure becomes a thin caller with the same sample arguments and the same count of points.size() + 1. A template parameter rather than std::function lets the compiler inline the callable, so the refactoring should add no noticeable cost to the existing rows. One tiny difference remains: the containers of the final round are now released before the clock is read, whereas before they were released after it. Across 0.2 s of rounds that is negligible.

The memo needs care in two respects. It has to be emptied at the start of each round, because otherwise the second round would find every value from the first and the row would measure lookups only. SpineMemo::clear keeps the storage, which is its documented purpose between outlines, so I declare the memo outside the rounds and let only the early rounds pay for its growth. The memo is also a local variable while the section outlives the function, so section.spine_memo must go back to nullptr before returning. Because measure_rounds handles a failure by printing and returning to its caller, that reset runs on the error path as well.

Each side gets its own points vector and SectionSamples, as the single line does, so neither side starts from the other's output. Each side also leaves out its end point, so the outline count adds one per side. If the first side fails, the loop stops instead of sampling the second, and the error row carries that first message.

As an example, take a section whose left side appends 199 points and whose right side appends 149. The present code knows only the left side and reports 200 vertices; 1000 rounds in 0.2 s give 1000.0 ns per vertex. The new code still reports that row in the same way, and its outline row counts 200 + 150 = 350 vertices. If 1000 outline rounds also took 0.2 s, that row would read 571.4. For a failure at a tolerance of 1e-3, the arc row still starts with arc,0.001,error, and the outline row starts with arc_outline,0.001,error.

In main, the three outline calls follow the bezier measurement, while all three sections are still in scope and the tolerance is unchanged. The existing rows keep their order within a tolerance, followed by three new ones. A run takes longer, by at least 0.2 s for each outline row that succeeds. The rows go through benchmarks/path_sampling.py, and I still have to check that it accepts kinds it has not met before; the column count it reads does not change.

Timings cannot be asserted, so a check should pin the structure: each tolerance yields six rows of four columns, and the vertex counts of the arc, euler and bezier rows equal those from before the change. An outline row should also have more vertices than its single-line row, since it includes that same left side plus at least one vertex for the right.

@@ -1,4 +1,6 @@
-// Sampling cost per output vertex of arc, Euler and Bézier sections over a range of tolerances.
+// Sampling cost per output vertex of arc, Euler and Bézier sections over a range of tolerances:
+// of one lateral line alone, and (kinds ending in "_outline") of both sides of the outline with
+// the spine values shared between them.
 // Prints CSV: kind,tolerance_user_units,vertices,ns_per_vertex. Built with -DKELVARA_BENCHMARKS=ON;
 // run through benchmarks/path_sampling.py.
 #include <chrono>
@@ -17,9 +19,10 @@
 
 std::shared_ptr<PathInterpolator> constant(int64_t v) { return std::make_shared<ConstantPathInterpolator>(v); }
 
-// Prints one CSV row for a section. The section is built by the caller, and only its sampling is
-// timed.
-void measure(const char* kind, PathSection& section, double tolerance_user) {
+// Times repeated rounds of sampling and prints their CSV row. `sample_round` samples once, reports
+// a failure to the handler it is given and returns the number of vertices of the round.
+template <class SampleRound>
+void measure_rounds(const char* kind, double tolerance_user, SampleRound sample_round) {
     size_t vertices = 0;
     int rounds = 0;
     auto start = std::chrono::steady_clock::now();
@@ -27,23 +30,53 @@
     // Repeats for at least 0.2 s and at least 3 rounds, so quick sections are averaged over many
     // rounds and slow ones still get three.
     while (elapsed < 0.2 || rounds < 3) {
-        // New containers each round keep the vertex count to that round alone, and their
-        // allocation is part of the measured cost.
-        std::vector<IntVec2> points;
-        SectionSamples samples;
         ErrorHandler error;
-        section.sample(points, false, false, samples, error, 0, section.size, 0.5, 0);
+        vertices = sample_round(error);
         if (error.failed()) {
             // A failure still fills four columns, with "error" in place of the vertex count.
             std::printf("%s,%g,error,%s\n", kind, tolerance_user, error.message.c_str());
             return;
         }
-        vertices = points.size() + 1;
         ++rounds;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // For example, 0.2 s over 1000 rounds of 200 vertices gives 1000 ns per vertex.
     std::printf("%s,%g,%zu,%.1f\n", kind, tolerance_user, vertices, elapsed * 1e9 / (double(rounds) * vertices));
+}
+
+// Prints one CSV row for one side of a section, without a memo. The section is built by the
+// caller, and only its sampling is timed.
+void measure(const char* kind, PathSection& section, double tolerance_user) {
+    measure_rounds(kind, tolerance_user, [&](ErrorHandler& error) {
+        // New containers each round keep the vertex count to that round alone, and their
+        // allocation is part of the measured cost.
+        std::vector<IntVec2> points;
+        SectionSamples samples;
+        section.sample(points, false, false, samples, error, 0, section.size, 0.5, 0);
+        return points.size() + 1;
+    });
+}
+
+// As measure, for both sides of the section, which share their spine values through a memo as
+// they do in Path::to_polygon.
+void measure_outline(const char* kind, PathSection& section, double tolerance_user) {
+    SpineMemo memo;
+    section.spine_memo = &memo;
+    measure_rounds(kind, tolerance_user, [&](ErrorHandler& error) {
+        // Emptied so that no round finds the values of the one before; the storage stays.
+        memo.clear();
+        size_t vertices = 0;
+        for (double wf : {0.5, -0.5}) {
+            std::vector<IntVec2> points;
+            SectionSamples samples;
+            section.sample(points, false, false, samples, error, 0, section.size, wf, 0);
+            if (error.failed()) break;
+            vertices += points.size() + 1;
+        }
+        return vertices;
+    });
+    // The section outlives the memo.
+    section.spine_memo = nullptr;
 }
 
 }  // namespace
@@ -68,6 +101,9 @@
         BezierPathSection bezier({{0, 0}, {radius, 0}, {0, radius}, {radius, radius}}, 0, max_evals,
                                  constant(100000), constant(0));
         measure("bezier", bezier, tolerance_user);
+        measure_outline("arc_outline", arc, tolerance_user);
+        measure_outline("euler_outline", euler, tolerance_user);
+        measure_outline("bezier_outline", bezier, tolerance_user);
     }
     return 0;
 }
